The atmosphere detector spells out things it should state once. It carries its own version of the sphere-or-ellipsoid shape that the detectors' shared surface helpers already describe, and it repeats the same steps for building and returning an event in three places: an entry at the step's start, a refined entry and a refined exit. A later change to the shape rules or to the event fields could easily reach one copy and miss another. Please remove this repetition. Boundaries, reported events, their field values and the cases without a boundary must stay exactly as they are.

`Boundary` holds four fields, `ellipsoid`, `a`, `b` and `equatorial_axes`, and its `radius_along` chooses between `ellipsoid_radius_along` plus `kAtmosphereHeightAu` and the plain sphere radius `a`. The shared `detectors_detail::Surface` has the same four fields and makes the same choice, only without the height. `boundary_of` also repeats the test that `detectors_detail::surface_of` makes: an ellipsoid when both `equatorial_radius` and `polar_radius` are set, otherwise a sphere of the body's radius if there is one. The only thing that belongs to the atmosphere here is the height and the rule about which bodies have a boundary.

The second repetition is in `evaluate`. The `fill` lambda writes the common fields, but each of its three callers still declares an event, fills it, and wraps it in `Outcome{typename Outcome::Event{TypedEvent<T>{std::move(e)}}}`. Three statements thus appear three times, and the only differences between them are the event type and the `StepRoot` passed in.

For the shape, I make `Boundary` a `Surface` called `base` plus a `height`, and `radius_along` returns their sum. I considered deriving `Boundary` from `Surface`, but then it would also inherit `below`, which tests against the largest radius without the height and would be wrong for a raised ellipsoid. Adding 100 km to both semi-axes and using a plain `Surface` is not an option either, because an ellipsoid with enlarged axes is not the ellipsoid raised by a constant along each direction. Keeping the height as a separate term preserves the present definition.

`boundary_of` has to keep its order of decisions. An ellipsoid without an atmosphere radius must still give `std::nullopt`, and must not fall through to a sphere of the body's radius, so that return stays inside the ellipsoid branch. A body that has an atmosphere radius but no ellipsoid uses a sphere of that radius, ahead of its own radius. Only when both are ruled out does the sphere from `surface_of` apply, and a body with none of these has no boundary.

Two inputs show that the numbers hold. Take a body with no ellipsoid, no atmosphere radius and a radius of 1.2e-5 AU: today `boundary_of` gives `Boundary{false, 1.2e-5, 0.0}` and `radius_along` returns 1.2e-5. With the new form `height` is 0.0 and the sum 1.2e-5 + 0.0 is exactly 1.2e-5 in floating point. Take an ellipsoid with an atmosphere whose radius along some direction is 4.26e-5 AU: today's result is 4.26e-5 + `kAtmosphereHeightAu`, and the new expression adds the same two values, so the refinement sees the same function.

For the events, I let the lambda finish the job: it takes the event by value, fills it and returns the finished `Outcome`, so I rename it from `fill` to `report`. Each caller then names only the event type and the point. A runtime flag for entry or exit inside the lambda would be an alternative, but `AtmosphericEntry` and `AtmosphericExit` are distinct types, and a generic parameter already handles both without a branch. The wrapping expression is the same as before, so the variant receives the same alternative.

The start case still passes a `StepRoot` built from `step.t0` and the relative state in `start`, under the same condition. If a step begins at epoch 60000.0 on the boundary and heads inward, the present lines return an `AtmosphericEntry` with `t` equal to 60000.0 and `distance` equal to `start->distance`, and so do the new ones. After the refinement, a missing `point` still returns `none` before anything is reported, and `entry` alone decides between the two event types.

Nothing outside this detector has to change, since `Boundary` and `boundary_of` sit in an anonymous namespace and the lambda is local. Tests should pin down an entry and an exit through a raised ellipsoid away from the equator, a crossing of a plain sphere, an ellipsoid without an atmosphere that reports nothing, and an inward start on the boundary that reports its own epoch. Each of these should compare exact field values, because this refactoring is meant to leave them unchanged.

@@ -12,23 +12,21 @@
 // The atmosphere's boundary: a sphere, or the ellipsoid raised by 100 km
 // along each direction.
 struct Boundary {
-  bool ellipsoid = false;
-  double a = 0.0;  // sphere radius, or equatorial radius
-  double b = 0.0;  // polar radius
-  bool equatorial_axes = false;
-  double radius_along(const std::array<double, 3>& rho) const {
-    return ellipsoid ? ellipsoid_radius_along(rho, a, b, equatorial_axes) + kAtmosphereHeightAu : a;
-  }
+  detectors_detail::Surface base;
+  double height = 0.0;  // AU, above the base along each direction
+  double radius_along(const std::array<double, 3>& rho) const { return base.radius_along(rho) + height; }
 };
 
 std::optional<Boundary> boundary_of(const EventBody& body) {
-  if (body.equatorial_radius && body.polar_radius) {
+  const std::optional<detectors_detail::Surface> surface = detectors_detail::surface_of(body);
+  const std::optional<double> atmosphere = body.optional_atmosphere_radius();
+  if (surface && surface->ellipsoid) {
     // The atmosphere radius only says whether the body has an atmosphere.
-    if (!body.optional_atmosphere_radius()) return std::nullopt;
-    return Boundary{true, *body.equatorial_radius, *body.polar_radius, body.equatorial_axes};
+    if (!atmosphere) return std::nullopt;
+    return Boundary{*surface, kAtmosphereHeightAu};
   }
-  if (const std::optional<double> l = body.optional_atmosphere_radius()) return Boundary{false, *l, 0.0};
-  if (const std::optional<double> r = body.optional_radius()) return Boundary{false, *r, 0.0};
+  if (atmosphere) return Boundary{detectors_detail::Surface{false, *atmosphere, 0.0}, 0.0};
+  if (surface) return Boundary{*surface, 0.0};
   return std::nullopt;
 }
 
@@ -75,22 +73,23 @@
   }
   if (!judge) return none;
 
-  auto fill = [&](auto& e, const StepRoot& at) {
+  // The outcome that reports `e`, an entry or an exit, at the point `at`.
+  auto report = [&](auto e, const StepRoot& at) {
     e.body = body_.name;
     e.body_origin = body_.body;
     e.t = at.epoch;
     e.distance = at.distance;
     e.relative_position = at.relative_position;
     e.relative_velocity = at.relative_velocity;
+    return Outcome{typename Outcome::Event{TypedEvent<T>{std::move(e)}}};
   };
   // A start on the entry interface (within the rounding of its conversion to
   // the barycentre) heading down in the direction of integration enters at
   // its own epoch: it crosses nothing.
   if (start && previous <= s0 && previous >= s0 * (1.0 - 1e-9) &&
       step.direction * detectors_detail::dot(start->position, start->velocity) < 0.0) {
-    typed_events::AtmosphericEntry e;
-    fill(e, StepRoot{step.t0, start->distance, start->position, start->velocity});
-    return Outcome{typename Outcome::Event{TypedEvent<T>{std::move(e)}}};
+    return report(typed_events::AtmosphericEntry{},
+                  StepRoot{step.t0, start->distance, start->position, start->velocity});
   }
 
   const bool entry = previous > s0 && d <= s1;
@@ -103,14 +102,8 @@
       [&surface](const StepRoot& p) { return surface.radius_along(p.relative_position) * 1e-14; }, 0.0, 1.0,
       previous - s0, d - s1);
   if (!point) return none;
-  if (entry) {
-    typed_events::AtmosphericEntry e;
-    fill(e, *point);
-    return Outcome{typename Outcome::Event{TypedEvent<T>{std::move(e)}}};
-  }
-  typed_events::AtmosphericExit e;
-  fill(e, *point);
-  return Outcome{typename Outcome::Event{TypedEvent<T>{std::move(e)}}};
+  if (entry) return report(typed_events::AtmosphericEntry{}, *point);
+  return report(typed_events::AtmosphericExit{}, *point);
 }
 
 #define VORNALIS_ATMOSPHERE_INSTANTIATE(T) template class Atmosphere<T>;
